The schema documents can only be built safely once this file's own globals are initialised. The id prefixes and the three pool contents are filled in at start-up. If another translation unit initialises a global from factory_config_schema() or initial_state_schema() before that, it reads unconstructed strings and a body pointer that may still be null. The result is undefined behaviour: a crash or a wrong document, depending on link order. Neither function should depend on when this file's globals are initialised. Definition ids, display names and the text of both documents must stay exactly as they are.

The three prefixes kUniswapV3, kDistribution and kEnv are std::string objects at namespace scope, and so are the name and id members of kCustom, kHistorical and kGeneration. Their texts are long, so they need a constructor to run at start-up. The comment above the pool contents considers the order inside this unit and concludes that the prefixes are ready when the contents are built. That is correct, but it covers only this one translation unit.

The order between translation units is not fixed by the language. factory_config_schema and initial_state_schema are public functions that take no arguments, so keeping their result in a namespace-scope constant elsewhere is a natural thing to write. If that constant is initialised first, the builders read strings whose constructors have not run. That is undefined behaviour, and whether it happens can change with link order alone.

What happens in practice is easy to work out for a typical implementation, where such storage is still all zeros. Take initial_state_schema called that early. kCustom.id and kHistorical.id probably both read as empty texts, and so do the names. SchemaGenerator::referenced runs a body on the first request for an id only, so the second call with the same empty id returns the reference made for the custom state. The "Historical" tag then points at the custom state's definition, and nothing reports it.

factory_config_schema probably fares worse. It goes through protocol_body to the pool lists, and pool_subschema calls content.body(g) directly. With zeroed storage content.body is a null function pointer, so the call most likely crashes. With constant-initialised contents, the same early call finds custom_state_body in kCustom.body and the name "UniswapV3CustomState", just as it does after start-up.

The program does not necessarily make such an early call today. The native protocol factory calls factory_config_schema() when it validates a configuration, and the tests call both functions from test bodies, which run after start-up. So this is a latent fault, but one that a harmless-looking constant in some other file would trigger, far away from its cause.

The remedy I prefer is to have nothing to initialise at run time. The prefixes become constexpr std::string_view constants, and PoolContent holds only string views and a function pointer, so its three instances can be constexpr as well. The compiler then rejects any later change that would bring back start-up work for these constants, which is a stronger guard than a comment about declaration order.

The obvious alternative is to wrap each constant in a function with a local static, as uniform_body and normal_body do for their descriptions. That would also be correct, but it puts an accessor call at each use and keeps heap strings alive for what are just literals. Nothing here needs an owning string until an id is handed to referenced, so constants suit the data better.

One obstacle is that a std::string_view cannot be joined to a literal with +, so the expressions of the form kUniswapV3 + "BalanceUnit" have to change. In every one of them the id is a prefix followed by the very text that is then passed again as the display name. I therefore add a small helper, prefixed_definition, which takes the prefix and the name once and derives both arguments of referenced from them. A second helper, joined, concatenates a list of views into the std::string that referenced expects.

The pool contents follow the same rule. kCustom.id is kUniswapV3 followed by kCustom.name, and kHistorical is built the same way. The id of kGeneration is the random_generation prefix followed by "TransactionGeneration". A constexpr object cannot hold the joined id as a long std::string, so PoolContent stores the prefix in place of the id. The random_generation prefix then becomes a constant of its own, and TransactionGenerationParams uses it too, because its id starts with the same text.

The ids must come out character for character, because referenced uses them to tell types apart. For the historical pool list, the present expression gives "simulator_config::v1::simulation_env::Pools_for_simulator_config::v1::simulation_env::uniswap_v3::UniswapV3HistoricalState". Joining kEnv, "Pools_for_", content.prefix and content.name gives the same text, and the display name is still "Pools_for_UniswapV3HistoricalState". For the balance unit, both forms give "simulator_config::v1::simulation_env::uniswap_v3::BalanceUnit" with the display name "BalanceUnit".

The order in which definitions are requested matters as well, because referenced gives a numeric suffix to the later of two types that share a name. I keep the calls in their present order: the simulation before the back-test, custom before historical, and the shared Discrete reference before the tagged choice that uses it twice. The spelling "Uniswapv3InitialState", with its lower-case v, is part of the document and stays as it is.

Lifetimes need a check whenever views replace strings. The views in the constants refer to string literals, which live for the whole program. The list given to joined lives until the end of the full expression, and joined returns an owning std::string before that. prefixed_definition copies the name into a std::string for referenced, so the generator never holds a view. The lambdas in pool_subschema and pools_subschema still capture content by reference, and referenced takes the body only to run it during the call.

The builders also rely on two pieces from elsewhere: num::decimal_json_schema for the decimal definition and core::Identifier::kPattern for the identifier. The pattern is a constexpr member, so it is safe at any time. The decimal pattern is probably a constant of the same kind, but that still has to be checked before anyone relies on building a document during start-up. The function-local statics in uniform_body and normal_body are constructed on first use, so they are not affected by this problem.

The existing comparisons of both documents with their stored copies already pin down ids, names and texts, and they must pass unchanged. A further test could initialise a namespace-scope constant from each function and compare it with a fresh call inside a test body. Such a test exercises the early path only when the linker happens to order the units that way, so it is a useful extra and not proof. The real guarantee is constexpr on the constants, which is enforced each time the file compiles.

@@ -19,19 +19,35 @@
 using record::Value;
 using Member = ObjectSchema::Member;
 
-// Prefixes for definition ids; kUniswapV3 + "BalanceUnit" gives the id of the balance-unit
-// definition, while its display name stays "BalanceUnit".
-const std::string kUniswapV3 = "simulator_config::v1::simulation_env::uniswap_v3::";
-const std::string kDistribution = "simulator_config::v1::simulation_env::distribution::";
-const std::string kEnv = "simulator_config::v1::simulation_env::";
-
-// A content of a pool entry: its name, its id, and its body run in place inside the entry.
+// Prefixes for definition ids; kUniswapV3 followed by "BalanceUnit" is the id of the balance-unit
+// definition, while its display name stays "BalanceUnit". The prefixes and the pool contents below
+// are compile-time constants, so a document can also be built while another translation unit is
+// still initialising its globals.
+constexpr std::string_view kUniswapV3 = "simulator_config::v1::simulation_env::uniswap_v3::";
+constexpr std::string_view kDistribution = "simulator_config::v1::simulation_env::distribution::";
+constexpr std::string_view kRandomGeneration = "simulator_config::v1::simulation_env::random_generation::";
+constexpr std::string_view kEnv = "simulator_config::v1::simulation_env::";
+
+// The texts of `parts`, one after another.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// The reference to the definition displayed as `name`, whose id is `prefix` followed by `name`.
+Value prefixed_definition(SchemaGenerator& g, std::string_view prefix, std::string_view name,
+                          const SchemaGenerator::Body& body) {
+    return g.referenced(joined({prefix, name}), std::string(name), body);
+}
+
+// A content of a pool entry: its name, its id prefix, and its body run in place inside the entry.
 struct PoolContent {
     // Display-name suffix: kCustom yields "Pool_for_UniswapV3CustomState".
-    std::string name;
-    // Id suffix, placed after kEnv + "Pool_for_" or kEnv + "Pools_for_" to form the definition
-    // ids.
-    std::string id;
+    std::string_view name;
+    // Followed by `name`, it is the content's own id; that id stands after kEnv and "Pool_for_" or
+    // "Pools_for_" in the ids of the pool definitions.
+    std::string_view prefix;
     // Builds the content's object schema, whose members pool_subschema merges after "pool_name".
     Value (*body)(SchemaGenerator&);
 };
@@ -64,21 +80,19 @@
 
 // Only the two names "token0" and "token1" are allowed.
 Value balance_unit_subschema(SchemaGenerator& g) {
-    return g.referenced(kUniswapV3 + "BalanceUnit", "BalanceUnit",
-                        [](SchemaGenerator&) { return names_schema({"token0", "token1"}); });
+    return prefixed_definition(g, kUniswapV3, "BalanceUnit",
+                               [](SchemaGenerator&) { return names_schema({"token0", "token1"}); });
 }
 
 Value initial_balance_subschema(SchemaGenerator& generator) {
-    return generator.referenced(
-        kUniswapV3 + "UniswapV3InitialBalance", "UniswapV3InitialBalance", [](SchemaGenerator& g) {
-            return ObjectSchema()
-                .member(
-                    "amount", decimal_subschema(g),
+    return prefixed_definition(generator, kUniswapV3, "UniswapV3InitialBalance", [](SchemaGenerator& g) {
+        return ObjectSchema()
+            .member("amount", decimal_subschema(g),
                     {"The initial amount of token0 or token1 (depending on the unit value) in the pool.", true, true})
-                .member("unit", balance_unit_subschema(g),
-                        {"Specifies if the amount is specified in token0 or token1 units."})
-                .build();
-        });
+            .member("unit", balance_unit_subschema(g),
+                    {"Specifies if the amount is specified in token0 or token1 units."})
+            .build();
+    });
 }
 
 // Members of a custom pool's starting state. decimals0 and decimals1 are optional 8-bit numbers;
@@ -118,18 +132,14 @@
 }
 
 Value frequency_subschema(SchemaGenerator& generator) {
-    return generator.referenced(
-        kDistribution + "FrequencyDistribution", "FrequencyDistribution", [](SchemaGenerator& g) {
-            // A tagged choice between two definitions with identical bodies but separate ids; only
-            // the tag tells them apart.
-            return tagged_choice_schema(
-                {{"poisson",
-                  g.referenced(kDistribution + "PoissonDistribution", "PoissonDistribution", frequency_process_body),
-                  "A frequency_process used to simulate the frequency of simulated user transactions."},
-                 {"linear",
-                  g.referenced(kDistribution + "LinearDistribution", "LinearDistribution", frequency_process_body),
-                  ""}});
-        });
+    return prefixed_definition(generator, kDistribution, "FrequencyDistribution", [](SchemaGenerator& g) {
+        // A tagged choice between two definitions with identical bodies but separate ids; only
+        // the tag tells them apart.
+        return tagged_choice_schema(
+            {{"poisson", prefixed_definition(g, kDistribution, "PoissonDistribution", frequency_process_body),
+              "A frequency_process used to simulate the frequency of simulated user transactions."},
+             {"linear", prefixed_definition(g, kDistribution, "LinearDistribution", frequency_process_body), ""}});
+    });
 }
 
 // Appended to the description of each uniform and normal bound.
@@ -187,17 +197,17 @@
 }
 
 Value value_distribution_subschema(SchemaGenerator& generator) {
-    return generator.referenced(kDistribution + "ValueDistribution", "ValueDistribution", [](SchemaGenerator& g) {
+    return prefixed_definition(generator, kDistribution, "ValueDistribution", [](SchemaGenerator& g) {
         // Referenced once and reused, so the "discrete" and "two_dim_discrete" tags both point at
         // the same Discrete definition.
-        const Value discrete = g.referenced(kDistribution + "Discrete", "Discrete", discrete_body);
+        const Value discrete = prefixed_definition(g, kDistribution, "Discrete", discrete_body);
         return tagged_choice_schema(
-            {{"uniform", g.referenced(kDistribution + "UniformDistribution", "UniformDistribution", uniform_body),
+            {{"uniform", prefixed_definition(g, kDistribution, "UniformDistribution", uniform_body),
               "A uniform random process is a stochastic process in which the probability distribution of the random "
               "variable at any given time is uniform across a specified range. In other words, every value within "
               "the range has an equal probability of occurring at any given point in time, and these probabilities "
               "remain constant over time."},
-             {"normal", g.referenced(kDistribution + "NormalDistribution", "NormalDistribution", normal_body),
+             {"normal", prefixed_definition(g, kDistribution, "NormalDistribution", normal_body),
               "A normal random process with one random variable, also known as a Gaussian process, or a univariate "
               "normal process, is a stochastic process characterized by having its values drawn from a normal "
               "(Gaussian) distribution at every point in time or space. In simpler terms, it is a sequence of "
@@ -208,50 +218,51 @@
 }
 
 Value generation_params_subschema(SchemaGenerator& generator) {
+    return prefixed_definition(generator, kRandomGeneration, "TransactionGenerationParams", [](SchemaGenerator& g) {
+        // tick_spacing is optional and accepts the UInt64 forms; values maps each key to a
+        // ValueDistribution.
+        return ObjectSchema()
+            .member("tick_spacing", optional_schema(uint64_config_subschema(g)), {"", false})
+            .member("frequency", frequency_subschema(g),
+                    {"Parameters needed to simulate the frequency of the transactions made by simulated users."})
+            .member("values", map_schema(value_distribution_subschema(g)),
+                    {"Parameters needed to simulate the value of simulated users' transactions.", false})
+            .closed()
+            .build();
+    });
+}
+
+// A map from keys to generation parameters, used as the content of each generation pool entry.
+Value generation_body(SchemaGenerator& g) { return map_schema(generation_params_subschema(g)); }
+
+// The contents a pool entry can have; constexpr, so none of them is built at start-up.
+constexpr PoolContent kCustom{"UniswapV3CustomState", kUniswapV3, custom_state_body};
+constexpr PoolContent kHistorical{"UniswapV3HistoricalState", kUniswapV3, historical_state_body};
+constexpr PoolContent kGeneration{"TransactionGeneration", kRandomGeneration, generation_body};
+
+Value pool_subschema(SchemaGenerator& generator, const PoolContent& content) {
+    // The pool object starts with "pool_name" and then merges the content's members, so the
+    // content's fields sit flat beside the name in each entry.
     return generator.referenced(
-        "simulator_config::v1::simulation_env::random_generation::TransactionGenerationParams",
-        "TransactionGenerationParams", [](SchemaGenerator& g) {
-            // tick_spacing is optional and accepts the UInt64 forms; values maps each key to a
-            // ValueDistribution.
+        joined({kEnv, "Pool_for_", content.prefix, content.name}), joined({"Pool_for_", content.name}),
+        [&](SchemaGenerator& g) {
+            ObjectSchema pool;
+            pool.member("pool_name", identifier_or_addr_subschema(g), {});
+            return pool.merge(content.body(g)).build();
+        });
+}
+
+Value pools_subschema(SchemaGenerator& generator, const PoolContent& content) {
+    return generator.referenced(
+        joined({kEnv, "Pools_for_", content.prefix, content.name}), joined({"Pools_for_", content.name}),
+        [&](SchemaGenerator& g) {
+            // Closed, with one "pools" array of pool entries; the id of the historical list is kEnv,
+            // "Pools_for_", kUniswapV3 and "UniswapV3HistoricalState" in a row.
             return ObjectSchema()
-                .member("tick_spacing", optional_schema(uint64_config_subschema(g)), {"", false})
-                .member("frequency", frequency_subschema(g),
-                        {"Parameters needed to simulate the frequency of the transactions made by simulated users."})
-                .member("values", map_schema(value_distribution_subschema(g)),
-                        {"Parameters needed to simulate the value of simulated users' transactions.", false})
+                .member("pools", array_schema(pool_subschema(g, content)), {"", false})
                 .closed()
                 .build();
         });
-}
-
-// A map from keys to generation parameters, used as the content of each generation pool entry.
-Value generation_body(SchemaGenerator& g) { return map_schema(generation_params_subschema(g)); }
-
-// Namespace-scope constants built from kUniswapV3 at start-up; they are declared after the
-// prefixes, so within this unit the prefixes are already initialised when these are built.
-const PoolContent kCustom{"UniswapV3CustomState", kUniswapV3 + "UniswapV3CustomState", custom_state_body};
-const PoolContent kHistorical{"UniswapV3HistoricalState", kUniswapV3 + "UniswapV3HistoricalState",
-                              historical_state_body};
-const PoolContent kGeneration{"TransactionGeneration",
-                              "simulator_config::v1::simulation_env::random_generation::TransactionGeneration",
-                              generation_body};
-
-Value pool_subschema(SchemaGenerator& generator, const PoolContent& content) {
-    // The pool object starts with "pool_name" and then merges the content's members, so the
-    // content's fields sit flat beside the name in each entry.
-    return generator.referenced(kEnv + "Pool_for_" + content.id, "Pool_for_" + content.name, [&](SchemaGenerator& g) {
-        ObjectSchema pool;
-        pool.member("pool_name", identifier_or_addr_subschema(g), {});
-        return pool.merge(content.body(g)).build();
-    });
-}
-
-Value pools_subschema(SchemaGenerator& generator, const PoolContent& content) {
-    return generator.referenced(kEnv + "Pools_for_" + content.id, "Pools_for_" + content.name, [&](SchemaGenerator& g) {
-        // Closed, with one "pools" array of pool entries; example id: kEnv + "Pools_for_" +
-        // kHistorical.id.
-        return ObjectSchema().member("pools", array_schema(pool_subschema(g, content)), {"", false}).closed().build();
-    });
 }
 
 // Both states are optional and the object is closed, so an empty object passes here.
@@ -274,7 +285,7 @@
 Value protocol_body(SchemaGenerator& g) {
     return ObjectSchema()
         .member("initial_state",
-                g.referenced(kUniswapV3 + "Uniswapv3InitialState", "Uniswapv3InitialState", initial_state_body),
+                prefixed_definition(g, kUniswapV3, "Uniswapv3InitialState", initial_state_body),
                 {"The initial state of the protocol refers to the state of the protocol at the start of the "
                  "simulation. This includes market parameters and initial balances of the underlying tokens."})
         .member("random_generation_params", optional_schema(pools_subschema(g, kGeneration)),
@@ -335,7 +346,7 @@
                                  "factories that support both modes."));
     // The simulation form is listed before the back-test form, which is a pool list of historical
     // states only.
-    Value simulation = g.referenced(kUniswapV3 + "UniswapV3Protocol", "UniswapV3Protocol", protocol_body);
+    Value simulation = prefixed_definition(g, kUniswapV3, "UniswapV3Protocol", protocol_body);
     Value backtest = pools_subschema(g, kHistorical);
     schema.push_entry(Value::str("anyOf"), Value::seq({std::move(simulation), std::move(backtest)}));
     return std::move(g).root_document(
@@ -346,8 +357,8 @@
 // pool wrappers, under the "Custom" and "Historical" tags.
 Value initial_state_schema() {
     SchemaGenerator g;
-    Value custom = g.referenced(kCustom.id, kCustom.name, custom_state_body);
-    Value historical = g.referenced(kHistorical.id, kHistorical.name, historical_state_body);
+    Value custom = prefixed_definition(g, kCustom.prefix, kCustom.name, custom_state_body);
+    Value historical = prefixed_definition(g, kHistorical.prefix, kHistorical.name, historical_state_body);
     return std::move(g).root_document(
         tagged_choice_schema({{"Custom", std::move(custom), ""}, {"Historical", std::move(historical), ""}}),
         "InitialState");
